The profile tests only ever put one row, ID 1, in Infos_Demo. A Charger_Infos_Utilisateur that read whichever row came first would therefore pass them, although the account name belongs to the ID 1 row. Extend the tests with rows on both sides of that ID. They should show that the ID 1 name is the one loaded, and that saving one row leaves its neighbours alone. They should also show that neighbouring rows do not stand in when row 1 is absent or holds NULL. With row 1 absent, a name already held must stay untouched, without a diagnostic.

The contract under test is that the account name lives in the Infos_Demo row with ID 1, and the declaration of Charger_Infos_Utilisateur says the same. The tests do not really check the ID part. The local helper Enregistrer_Infos_Utilisateur has ID 1 written into its SELECT, INSERT and UPDATE statements, so it cannot create any other row. The NULL test also inserts only ID 1, and the no-row test inserts nothing before it loads.

The consequence is a blind spot. If the table never holds more than one row, "the row with ID 1" and "the first row returned" are the same thing. A load that lost its WHERE clause would still find the right name, and it would still return false on an empty table. I have no sign that the present load does this. The point is that the tests would not notice if it did.

The no-row test has a second, related weakness. SetUp clears Compte_Ebay_Utilisateur, and the test then checks that it is empty after the failed load. An untouched name and a name wrongly cleared by the load look identical there. The file's opening comment asks for the name to be left untouched on failure, so this case needs a non-empty value held beforehand, as the NULL test already has with "garde".

The smallest way to get neighbouring rows is to let the helper and the fixture's Stocke take a row ID that defaults to 1. Existing calls then keep their meaning and send the same SQL values. I could insert neighbours with base_.Executer instead, but that would repeat the column list and would leave the insert-or-update logic untried next to other rows. I build the statement by concatenating QString::number(id), as the helper already does with the name. Chained QString::arg calls would be a poor fit, because an account name containing "%1" could be taken for a placeholder.

The choice of IDs matters. Depending on how the ID column is declared, which I have not checked, an unordered SELECT may return rows by ID or by insertion order. If I only added ID 2, a load taking the first row could still land on ID 1. Saving 0, then 1, then 2 puts row 1 in the middle under both orders, so taking either the first or the last row gives a wrong name. The schema probably accepts 0 and 2 as ordinary IDs, and the ASSERT_EQ on the row count stops the test early if the rows are not there.

Take "avant" in row 0, "l'un,l'autre" in row 1 and "apres" in row 2. The helper stores row 1 as l#1un#2l#1autre, and the load must give back l'un,l'autre. A load without the ID condition would give "avant" or "apres", and the comparison would fail. With the present helper this situation cannot even be set up: three successive saves would all go to ID 1 and leave a single row holding "apres".

The new test then saves "voisin" to row 2 and checks that the stored text of row 1 has not moved and that the load still gives its name. After that it saves a new name to row 1 and checks that rows 0 and 2 keep "avant" and "voisin". This covers the UPDATE branch in both directions, and the count stays at 3 because repeated saves must not insert. Before the second load I set the name to "autre", so that a load which returned true without assigning anything would be caught.

For the absent row, I keep the existing empty-table checks and continue in the same test with rows 0 and 2 only. With "garde" held, the load must return false and the name must still be "garde". The closing check for *.err files then covers both failed loads, which matters because an absent row is a normal state and not an error. For the NULL case, I add the two neighbours beside the existing NULL row. A load that skipped to a usable name would then return one of theirs, while the expectations of that test remain as they are.

Two comments need to follow the code. The one above the helper says it writes row ID 1, which is now only the default, and the one about repeated saves should speak of one row per ID while still explaining the count of 1 in the first test. The opening comment of the file should also state the rule about other IDs. Production code has no part in this, since the expectations follow from the documented behaviour of the load.

@@ -4,7 +4,9 @@
  * and #3. It inserts that row the first time and updates it afterwards. The fixture reads the raw
  * column and counts rows. Charger_Infos_Utilisateur must fill Compte_Ebay_Utilisateur when it
  * succeeds and leave it untouched when it fails. It must write Debug45_3.err for a NULL name or a
- * missing table, but not when it succeeds or when the row is absent.
+ * missing table, but not when it succeeds or when the row is absent. Rows with another ID, which
+ * the helper can write too, must never be loaded: neither beside the ID 1 row nor in its place
+ * when it is absent or holds a NULL name.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -17,24 +19,29 @@
 using namespace Gestion_BDD;
 
 namespace {
-// Writes the profile row the way the account name is stored: coded, row ID 1.
-void Enregistrer_Infos_Utilisateur(QString compte) {
+// Writes a profile row the way the account name is stored: coded. The program's own row is ID 1;
+// the other IDs serve to surround it with rows that must not be loaded.
+void Enregistrer_Infos_Utilisateur(QString compte, int id = 1) {
     compte.replace('\'', "#1").replace(',', "#2").replace('"', "#3");
-    // The row is inserted only when no ID 1 row exists, so repeated saves update a single row,
+    const QString numero = QString::number(id);
+    // The row is inserted only when no row has this ID, so repeated saves update a single row,
     // which is why the first test expects a count of 1.
-    if (Base().OpenRecordset("SELECT * FROM Infos_Demo where ID=1")->Eof())
+    if (Base().OpenRecordset("SELECT * FROM Infos_Demo where ID=" + numero)->Eof())
         Base().Execute("INSERT INTO Infos_Demo(ID, Compte_Ebay, Mail_Utilisateur, Recevoir_Publicite_Utilisateur) "
-                       "Values (1, '" +
-                       compte + "', '', 0)");
+                       "Values (" +
+                       numero + ", '" + compte + "', '', 0)");
     else
-        Base().Execute("UPDATE Infos_Demo SET Compte_Ebay = '" + compte + "' WHERE ID=1");
+        Base().Execute("UPDATE Infos_Demo SET Compte_Ebay = '" + compte + "' WHERE ID=" + numero);
 }
 
 class Profile : public Test_Base {
 protected:
     void SetUp() override { Compte_Ebay_Utilisateur.clear(); }
-    QString Stocke() {
-        return Base().OpenRecordset("SELECT * FROM Infos_Demo where ID=1")->Fields("Compte_Ebay").Vers_Texte();
+    QString Stocke(int id = 1) {
+        return Base()
+            .OpenRecordset("SELECT * FROM Infos_Demo where ID=" + QString::number(id))
+            ->Fields("Compte_Ebay")
+            .Vers_Texte();
     }
     qint64 Lignes() { return Base().OpenRecordset("SELECT count(*) AS n FROM Infos_Demo")->Fields("n").Vers_Entier(); }
 };
@@ -67,14 +74,53 @@
     EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
 }
 
+TEST_F(Profile, OnlyTheRowWithIdOneIsLoaded) {
+    // ID 1 is neither the first nor the last row, by ID or by insertion, so a load that took
+    // either of those would give a neighbour's name.
+    Enregistrer_Infos_Utilisateur("avant", 0);
+    Enregistrer_Infos_Utilisateur("l'un,l'autre");
+    Enregistrer_Infos_Utilisateur("apres", 2);
+    ASSERT_EQ(Lignes(), 3);
+    ASSERT_TRUE(Charger_Infos_Utilisateur());
+    EXPECT_EQ(Compte_Ebay_Utilisateur, "l'un,l'autre");
+
+    // Saving a neighbour changes neither the ID 1 row nor what is loaded from it.
+    Enregistrer_Infos_Utilisateur("voisin", 2);
+    EXPECT_EQ(Stocke(), "l#1un#2l#1autre");
+    Compte_Ebay_Utilisateur = "autre";
+    ASSERT_TRUE(Charger_Infos_Utilisateur());
+    EXPECT_EQ(Compte_Ebay_Utilisateur, "l'un,l'autre");
+
+    // Saving the ID 1 row leaves its neighbours as they were.
+    Enregistrer_Infos_Utilisateur("nouveau");
+    EXPECT_EQ(Stocke(0), "avant");
+    EXPECT_EQ(Stocke(2), "voisin");
+    ASSERT_TRUE(Charger_Infos_Utilisateur());
+    EXPECT_EQ(Compte_Ebay_Utilisateur, "nouveau");
+    EXPECT_EQ(Lignes(), 3);
+    EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
+}
+
 TEST_F(Profile, NoRowLoadsNothingWithoutDiagnostic) {
     EXPECT_FALSE(Charger_Infos_Utilisateur());
     EXPECT_TRUE(Compte_Ebay_Utilisateur.isEmpty());
+
+    // The same holds when the table has rows but none with ID 1. The name held before the load
+    // tells an untouched name from a cleared one.
+    Enregistrer_Infos_Utilisateur("avant", 0);
+    Enregistrer_Infos_Utilisateur("apres", 2);
+    ASSERT_EQ(Lignes(), 2);
+    Compte_Ebay_Utilisateur = "garde";
+    EXPECT_FALSE(Charger_Infos_Utilisateur());
+    EXPECT_EQ(Compte_Ebay_Utilisateur, "garde");
     EXPECT_TRUE(QDir(base_.Dossier()).entryList({"*.err"}).isEmpty());
 }
 
 TEST_F(Profile, NullNameAndEngineErrors) {
     base_.Executer("INSERT INTO Infos_Demo(ID, Compte_Ebay) VALUES (1, NULL)");
+    // Neighbours with a usable name must not stand in for the NULL one.
+    Enregistrer_Infos_Utilisateur("avant", 0);
+    Enregistrer_Infos_Utilisateur("apres", 2);
     // The sentinel must survive the failed load. The expected diagnostic holds the version and
     // this still-held name, then CRLF and the error text.
     Compte_Ebay_Utilisateur = "garde";
